The install test is a single test case that covers the executable, the unit's text, the example environment file and the service manager's own check. On a machine without systemd-analyze, the whole case is reported as skipped, although everything before that step has been checked. A missing example file also stops the run before the unit's text is looked at. Please have these four concerns reported separately, so that a skip or failure in one doesn't hide the result of the others. Keep every existing check, and still clean up the temporary prefix after each run.

Today everything happens in `Install.IntoATemporaryPrefixGivesAUnitTheServiceManagerAccepts`. It creates a prefix, runs `cmake --install` into it, asserts that three files exist, compares the unit's text, compares the example environment file and finally asks systemd-analyze to verify the unit. These are separate questions about one install, but GoogleTest can only report one result for them.

The first consequence comes from `GTEST_SKIP()` near the end. By the time the test finds that systemd-analyze is not on the path, the checks on the files and their text have already run. If they all passed, the case is still reported as skipped. An earlier failure would still count as a failure, so nothing broken is hidden, but a reader of the results cannot tell that the install itself was checked and found good.

The second consequence comes from the three fatal assertions placed together before the unit is read. If the install leaves out the example file, `ASSERT_TRUE(fs::exists(example))` returns from the test, and neither the unit's text nor the service manager's verdict is examined. One mistake in the install rules therefore conceals whether the unit is right, even though the unit does not need the example file for that comparison.

I'll turn the common part into a fixture called `Install`, so the suite name stays the same, and give each concern its own `TEST_F`. `SetUp` keeps only what every test needs: an empty prefix and a `cmake --install` that exits with 0. That assertion stays fatal there, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The existence assertion for the unit moves to the test that reads its text, and the one for the example file moves to the test that reads that file. The service manager's check keeps the present test name, because that name describes exactly this check and an existing filter on it still selects something sensible.

Take a machine without systemd-analyze and a correct install. The present lines give one result, skipped. With the new lines the executable, unit text and example file tests pass, and only the service manager test is skipped, with the same message as before. Now take an install that lacks only the example file, on a machine that has the tool. The present lines stop at the third existence assertion. With the new lines `ExampleEnvironmentFileNamesEveryVariable` fails at its own assertion, while the comparison of the unit's text and the verification still run and report their own results.

I considered only moving the tool lookup to the top of the present test, but that would skip the file checks altogether, which is worse. Replacing the fatal assertions with `EXPECT_TRUE` would let the run continue after a missing file, but the skip would still cover the whole case. Installing once in `SetUpTestSuite` would save some repeated work, but it needs static state and an explicit way to stop the tests after a failed install. An install per test is simpler and keeps the tests independent. The cost is four runs of `cmake --install` instead of one, which I accept because they only copy from an existing build tree.

Cleanup has to survive a failed install. The local `Cleanup` object does that now through its destructor. In the fixture, `TearDown` calls `fs::remove_all(prefix)`, and GoogleTest calls `TearDown` even when `SetUp` has failed fatally, so the directory is removed in that case too. The prefix is named after the process id, so tests in the same process use the same path one after another. Because `SetUp` empties the path before creating it, each test starts clean. If the tests run in parallel as separate processes, their ids differ and so do their prefixes. Those installs would still share one build tree, so it remains to be checked that concurrent runs of `cmake --install` on it do not disturb each other.

The paths become members with the names they have as locals, which lets the existing checks carry over word for word. `prefix` must be declared before `exe`, `unit` and `example`, since members are initialised in declaration order and the other three are built from it. `out` also becomes a member. It holds the install output when a test body starts, so the existence assertions still print that output on failure, and the verification step overwrites it with its own.

No expectation about the installed files is new, so an install that satisfies the present case satisfies all four tests. What the tests pin down is the same as before: an executable at `bin`, a unit written for this prefix, an example file with the listed variables, and a unit that verifies with exit status 0 and no mention of itself in the output. The comment at the top of the source should also say that each test makes its own install, so that nobody later merges them again to save a run.

@@ -1,6 +1,8 @@
 // `cmake --install` of this build tree into a temporary prefix: the
 // executable, a systemd unit written for that prefix and the example
 // environment file; the service manager's own checker accepts the unit.
+// Each test makes an install of its own and reports one of these, so that a
+// missing file or a missing checker does not hide the other results.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,35 +33,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Install, IntoATemporaryPrefixGivesAUnitTheServiceManagerAccepts) {
+class Install : public ::testing::Test {
+ protected:
+  // Installs into an empty prefix; no test body runs if that fails.
+  void SetUp() override;
+  // Called after a failed SetUp as well.
+  void TearDown() override { fs::remove_all(prefix); }
+
+  // The other paths are built from `prefix`: it stays first.
   const fs::path prefix = fs::temp_directory_path() / ("agent-install-" + std::to_string(::getpid()));
+  const fs::path exe = prefix / "bin/quarn-waf-agent";
+  const fs::path unit = prefix / "lib/systemd/system/quarn-waf-agent.service";
+  const fs::path example = prefix / "share/doc/quarn-waf-agent/quarn-waf-agent.env.example";
+  // Output of the last command, the install's when a test body starts.
+  std::string out;
+};
+
+void Install::SetUp() {
   fs::remove_all(prefix);
-  struct Cleanup {
-    fs::path p;
-    ~Cleanup() { fs::remove_all(p); }
-  } cleanup{prefix};
   fs::create_directories(prefix);
-  std::string out;
   ASSERT_EQ(run("cmake --install '" + std::string(QUARN_BINARY_DIR) + "' --prefix '" + prefix.string() + "'",
                 prefix / "install.log", out),
             0)
       << out;
+}
 
-  const fs::path exe = prefix / "bin/quarn-waf-agent";
-  const fs::path unit = prefix / "lib/systemd/system/quarn-waf-agent.service";
-  const fs::path example = prefix / "share/doc/quarn-waf-agent/quarn-waf-agent.env.example";
+TEST_F(Install, PutsAnExecutableIntoBin) {
   ASSERT_EQ(::access(exe.c_str(), X_OK), 0) << out;
+}
+
+TEST_F(Install, WritesTheUnitForThePrefix) {
   ASSERT_TRUE(fs::exists(unit)) << out;
-  ASSERT_TRUE(fs::exists(example)) << out;
-
   const std::string text = readAll(unit);
   for (const std::string& line : std::vector<std::string>{"Type=notify", "NotifyAccess=all", "EnvironmentFile=/etc/quarn/quarn-waf-agent.env",
         "ExecStart=" + exe.string() + " --pid-file /run/quarn-waf-agent/quarn-waf-agent.pid",
         "ExecReload=/bin/kill -USR2 $MAINPID", "Restart=always", "WantedBy=multi-user.target"}) {
     EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
   }
-  // Every flag that has a variable, each on a line of its own (set or
-  // commented out).
+}
+
+// Every flag that has a variable, each on a line of its own (set or
+// commented out).
+TEST_F(Install, ExampleEnvironmentFileNamesEveryVariable) {
+  ASSERT_TRUE(fs::exists(example)) << out;
   const std::string env = readAll(example);
   for (const char* name :
        {"QUARN_GRPC_SERVER", "QUARN_GRPC_SERVER_NAME", "QUARN_GRPC_CLIENT_CERT", "QUARN_GRPC_CLIENT_KEY",
@@ -71,7 +87,9 @@
     EXPECT_TRUE(env.find("\n" + n + "=") != std::string::npos || env.find("\n#" + n + "=") != std::string::npos)
         << name;
   }
+}
 
+TEST_F(Install, IntoATemporaryPrefixGivesAUnitTheServiceManagerAccepts) {
   if (std::system("command -v systemd-analyze >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "systemd-analyze is not installed (package systemd)";
   }
